The PatBlt case paints a black square and then reads one pixel well inside it and one far away. A blit that is a pixel too large, a pixel too small or slightly shifted still passes, and the square cannot reveal exchanged coordinates. The probe should pin down where a black blit starts and ends, for the square and for a rectangle that is wider than tall.

CheckPatBlt asks for BLACKNESS at 8,8 with a size of 16 by 16, then compares two points: 12,12 must be 0 and 40,40 must still be 0x0AC81E. The first point lies four pixels inside the top left corner, and the second lies well beyond the bottom right one. The message says "black only where asked", but the check leaves a wide band around the square in which a mistake goes unseen. In drawing code the likely mistakes sit exactly there, because a right or bottom edge is easily computed one pixel off.

Suppose PatBlt filled 17 columns instead of 16, so that black covered x from 8 to 24. Today 12,12 gives 0 and 40,40 gives 0x0AC81E, so the check passes. With the edges checked, the point 24,23, just right of the bottom right corner, must be 0x0AC81E; it would read 0 and the probe would fail. A fill one pixel too small is caught from the other side, since 23,23 must be 0 and would still be green.

The square has a second weakness: its x equals its y and its width equals its height, so exchanging either pair changes nothing. I therefore add a second blit at 4,28 with a size of 30 by 8, which covers x from 4 to 33 and y from 28 to 35. If x and y were exchanged, the fill would start at 28,4 and the point 4,28 would stay green where 0 is expected. If width and height were exchanged, 33,28 would stay green. The rectangle starts below the square's last row, 23, and the point above it is in row 27, so the two black areas do not disturb each other's expectations.

I put the points in one helper that takes the rectangle, because both blits need the same eight reads: four corners inside, and one neighbour beyond each side. Comparing every pixel of the client area would be more thorough, but it would take a server read for each pixel, while these eight points already show an edge that is off by one. The helper reports the point, the rectangle and the colour found, so a failure tells which side is wrong. The existing comparison of 12,12 and 40,40 stays as it is.

One limit shapes the numbers. The window is created as an overlapped window, and its client area may be smaller than the size asked for, in which case a read outside it would probably be an X error and not a failed check. The point 40,40 is already read today, so I keep the new coordinates within it: the largest x is 34 and the largest y is 36. The expected colours are the two that the case already relies on, and the new reads come before the earlier brush is selected again, so the cleanup that follows is unaffected.

@@ -145,6 +145,31 @@
     return pixel & 0xFFFFFF;
 }
 
+// A black rectangle on the green that CheckPatBlt paints: its four corners are black, and the
+// point just beyond each side is still green.
+static void CheckBlackEdges(HWND window, int x, int y, int width, int height)
+{
+    int right = x + width - 1, bottom = y + height - 1;
+    const struct {
+        int x, y;
+        unsigned long want;
+    } points[] = {
+        {x, y, 0},
+        {right, y, 0},
+        {x, bottom, 0},
+        {right, bottom, 0},
+        {x - 1, y, 0x0AC81Eul},
+        {x, y - 1, 0x0AC81Eul},
+        {right + 1, bottom, 0x0AC81Eul},
+        {right, bottom + 1, 0x0AC81Eul},
+    };
+    for (const auto& p : points) {
+        unsigned long pixel = ServerPixel(window, p.x, p.y);
+        PROBE_CHECK(pixel == p.want, "black %dx%d at %d,%d: the point %d,%d shows %06lx", width, height, x, y,
+                    p.x, p.y, pixel);
+    }
+}
+
 // PatBlt on a window DC paints the client area with the selected brush.
 static void CheckPatBlt(HWND window, HDC dc)
 {
@@ -159,6 +184,11 @@
     PROBE_CHECK(PatBlt(dc, 8, 8, 16, 16, BLACKNESS), "PatBlt black");
     PROBE_CHECK(ServerPixel(window, 12, 12) == 0 && ServerPixel(window, 40, 40) == 0x0AC81Eul,
                 "black only where asked: %06lx", ServerPixel(window, 12, 12));
+    CheckBlackEdges(window, 8, 8, 16, 16);
+    // The square looks the same with x and y, or width and height, exchanged; this rectangle does
+    // not. It lies below the square, and no point read for it is beyond 40,40.
+    PROBE_CHECK(PatBlt(dc, 4, 28, 30, 8, BLACKNESS), "PatBlt black, wider than tall");
+    CheckBlackEdges(window, 4, 28, 30, 8);
     // The earlier brush goes back first, because a brush should not be deleted while a DC still
     // has it selected.
     SelectObject(dc, previous);
